In the crash test's child, the plan name pattern is written out separately for creating and for deleting, so the two can drift apart, and field-by-field saves bury the loop's steps. Spell the pattern once and make the loop readable, with unchanged behaviour.

The endless loop in the child builds a plan name from the pattern R%1P%2 twice: once with i for the plan it creates, and once with i - 2 for the plan it deletes. Nothing ties the two together. If somebody changes one pattern and forgets the other, the child asks delete_plan for a name it never created. That probably passes quietly, and the plans then pile up within a run while deletions stop being exercised. Between those two uses, an inner loop saves the programs "001" and "002" field by field, which hides the short sequence of create, add programs, delete.

I want the pattern in one small lambda, planName, which captures run and takes only the step number. A free function would need run passed at both calls, and that argument is the same each time. Keeping a queue of created names would also remove the second pattern, but it adds state to a loop that only needs arithmetic on i. The program saves fit a function of their own, addTwoPrograms, because they need just the record set and the plan name.

The order of the calls matters. create_plan opens the new plan into the shared sets, so sets.plan_programs has to be handed over after it returns, and by reference, so that the saves go through the same handle as today. Each program still gets its own addNew and update, so the number of separate saves in which a kill can land does not shrink.

With run "3" and i equal to 5, the present lines create R3P5, add programs "001" and "002", and delete R3P3; the new lines do exactly the same. With i equal to 2, both create R3P2 and delete nothing, because i > 2 is false. The messages to the parent keep their text and order. This needs no new test case: the existing kill loop already drives this path, and it should pass as it does now.

@@ -26,6 +26,17 @@
 
 const QString nome = QStringLiteral("nome");
 
+// Adds two programs to the plan just created, whose programs are open in `programs`.
+void addTwoPrograms(RecordSet &programs, const QString &plan)
+{
+    for (const char *number : {"001", "002"}) {
+        programs.addNew();
+        programs.setField(nome, plan);
+        programs.setField(QStringLiteral("pg_num"), QLatin1String(number));
+        programs.update();
+    }
+}
+
 // Deletes what earlier runs left (plans of several programs), then creates plans with three
 // programs each and deletes the one made two steps before, until it is killed. Its arguments:
 // the database file and the number of the run.
@@ -48,19 +59,14 @@
             plans.delete_plan(plan);
             tellParent("deleted " + plan.toUtf8());
         }
+        const auto planName = [&](int step) { return QStringLiteral("R%1P%2").arg(run).arg(step); };
         for (int i = 1;; ++i) {
-            const QString plan = QStringLiteral("R%1P%2").arg(run).arg(i);
+            const QString plan = planName(i);
             plans.create_plan(plan);
-            for (const char *number : {"001", "002"}) {
-                RecordSet &programs = sets.plan_programs;
-                programs.addNew();
-                programs.setField(nome, plan);
-                programs.setField(QStringLiteral("pg_num"), QLatin1String(number));
-                programs.update();
-            }
+            addTwoPrograms(sets.plan_programs, plan);
             tellParent("created " + plan.toUtf8());
             if (i > 2) {
-                plans.delete_plan(QStringLiteral("R%1P%2").arg(run).arg(i - 2));
+                plans.delete_plan(planName(i - 2));
                 tellParent("deleted");
             }
         }
